In the event list, changing a value by a larger amount from the keyboard means retyping the number, and moving far in a long drop-down takes many arrow presses. Please make Page Up and Page Down useful in the parameter editors. In a numeric text field, Page Up raises the value by ten and Page Down lowers it by ten. In a drop-down, the keys move the selection ten entries towards the top or bottom. Near a limit the move goes as far as the parameter and list allow, and a key press that cannot move anything beeps.

The key constants at the top of the file cover Return, Escape and the two arrows, so neither kind of editor gives Page Up or Page Down a meaning of its own. For the combos the comment above `TranslateKey` says it outright: anything other than Return and Escape gives FALSE and goes to the base class. In the text field the page keys simply reach the character filter, which only looks at `WM_CHAR`, and then leave the function.

The need comes from what these editors hold. `CMidiNumericParam` is an integer cell, and a drop-down can probably be long when it lists many values. Today a number can only be changed by typing it again, and a list is walked entry by entry. A coarse step suits both, and the page keys are the customary place for one.

I choose ten as the step and make it the constant `kPageStep`. The arrows remain the fine movement in a list, so a page step of one would add nothing there. A modifier key for a second step size would need the state of the keyboard, which the key message does not carry directly, and the request does not ask for it.

A fixed jump of ten would be awkward near a limit. If a parameter accepts 0 to 127 and the field shows 120, a plain addition gives 130, which is refused, and the user could never reach 127 this way. So `PagedValue` tries ten first and then shorter steps down to one, and returns the first value for which `IsValidValue` answers true. If none fits, it returns the value it was given, which the caller recognises as no movement.

The parameter stays the judge of its values, as the comment at the head of the file demands. I therefore ask `IsValidValue` and put no ranges into the editors. The base implementation in `CMidiNumericParam` accepts everything, so a plain numeric parameter can be paged below zero, just as its allowed characters let a user type a minus sign. A subclass that narrows the range narrows the page step with it.

`PagedValue` also takes a lowest and a highest bound. For a list these are 0 and the count minus one. For a number they are the limits of `long`, which matters because a parameter that accepts everything would otherwise let `value + 10` overflow, and signed overflow is undefined. The comparison subtracts the step from the upper bound or adds it to the lower one, so the test itself cannot overflow with the bounds used here. This is the reason for including `<limits>`.

In the text field the starting point has to be what the user sees and not what the parameter last stored. `PageText` therefore calls `UpdateFromControl` first. With "64" typed and not yet confirmed, Page Up now gives 74; under the present lines the key leaves 64 as it is. The documented text rule reads "12abc" as 12, so that text should become 22. If the parameter refuses the text, the field beeps and keeps it, so that the user can correct it.

After the move I set the value, show `GetString()` and select the whole text. Going through `GetString` matters because a subclass may write its value in its own form, and the field should show the same form as before. Selecting everything means that a digit typed next replaces the number instead of being inserted somewhere in it.

Not every parameter behind the text field is a number, because `CMidiParamEdit` accepts any `CMidiParam`. A `dynamic_cast` to `CMidiNumericParam` decides. When it fails, the message goes on exactly as it does now, so a name field keeps its present treatment of the page keys. The cast is safe because `CMidiParam` has virtual functions and the numeric header is already included.

The key test must be limited to `WM_KEYDOWN`. The virtual key codes 33 and 34 are also the character codes of the exclamation mark and the double quote, and a field without a filter must still accept both. `IsPageKeyDown` holds this condition once for both kinds of editor, with the reason beside it.

The direction differs between the two, and this is deliberate. In a number, up means more, so Page Up adds. In a list, down means further along, so Page Down goes to higher indices, in keeping with the way a list is drawn. Take a list of sixteen entries with index 3 selected, all of them valid: Page Down selects 13, a second press selects 15, and a third beeps. A list with nothing selected reports -1, so Page Down goes to 9 if there are enough entries, and Page Up beeps.

A combo that is moved by the program sends no `CBN_SELCHANGE`, so the parameter would not learn about the new index. After a successful move `TranslateKey` therefore calls `SelectionChanged`, the same reaction that a choice by the user gets. The owner then receives the usual update message when the parameter takes the value. The text field posts nothing on a page key: the documented contract ties its message to Return, and the number is still being edited at that point.

I keep the new functions in the unnamed namespace and pass them the control and the parameter, so the class declarations stay as they are. The comment above `TranslateKey` has to change, since it would otherwise claim that only two keys are consumed, and the head comment gains a paragraph on the page keys. The short remark at the declaration in the header also speaks only of Return and Escape; it should be brought up to date when that header is next touched.

Tests should pin down the full step, the shortened step at both limits of a narrow parameter, and the beep without any change at the limit itself. They should also cover a typed but unconfirmed number, a refused text that stays in place, and a non-numeric parameter whose page keys pass through. For the combos, the update message after a move and its absence after a beep are worth checking, as is typing an exclamation mark into an unfiltered field.

@@ -5,8 +5,13 @@
  * CMidiParamComboLogic, so their behaviour is kept in one place. All editors share g_pReclaimer,
  * which decides who may pull the focus back, and each destructor clears it if it names the dying
  * editor.
+ *
+ * Page Up and Page Down change a number or move a selection by up to kPageStep, but no further than
+ * the parameter and the list allow.
  */
 #include "midi-ui/CMidiParamEdit.h"
+
+#include <limits>
 
 #include "framework/foundation/Win32Memory.h"
 #include "midi/model/CMidiNumericParam.h"
@@ -15,6 +20,10 @@
 namespace {
 
 const UINT kEditKeyReturn = 13, kEditKeyEscape = 27, kKeyArrowUp = 38, kKeyArrowDown = 40;
+const UINT kEditKeyPageUp = 33, kEditKeyPageDown = 34;
+
+// The most that one press of Page Up or Page Down adds to or takes from a value or list index.
+const long kPageStep = 10;
 
 bool IsKeyMessage(const MSG* pMsg) {
   return pMsg != nullptr && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP || pMsg->message == WM_CHAR);
@@ -52,6 +61,61 @@
   if (g_pReclaimer == editor) g_pReclaimer = nullptr;
 }
 
+// Limited to key down because 33 and 34 are also the character codes of '!' and '"', which must stay
+// typeable.
+bool IsPageKeyDown(const MSG* pMsg) {
+  return pMsg->message == WM_KEYDOWN && (pMsg->wParam == kEditKeyPageUp || pMsg->wParam == kEditKeyPageDown);
+}
+
+// The value furthest from value, at most kPageStep away in the direction (1 or -1), that lies within
+// lowest ... highest and that param accepts; value itself when there is none. With 0 to 127 accepted,
+// 120 goes up to 127.
+long PagedValue(const CMidiNumericParam* param, long value, int direction, long lowest, long highest) {
+  for (long step = kPageStep; step > 0; --step) {
+    // Compared before adding, so that a value near the limits of long does not overflow.
+    const bool outside = direction > 0 ? value > highest - step : value < lowest + step;
+    if (outside) continue;
+    const long paged = value + direction * step;
+    if (param->IsValidValue(paged)) return paged;
+  }
+  return value;
+}
+
+// Moves the number in the edit field. Nothing is posted: as with typing, the owner hears of the value
+// after Return.
+void PageText(CEdit* edit, CMidiNumericParam* param, int direction) {
+  // The step starts from the text as it stands, which may be typed and not yet taken. A refused text
+  // stays for the user to correct.
+  if (!param->UpdateFromControl(edit)) {
+    MessageBeep(static_cast<UINT>(-1));
+    return;
+  }
+  const long value = param->GetValue();
+  const long paged = PagedValue(param, value, direction, std::numeric_limits<long>::min(),
+                                std::numeric_limits<long>::max());
+  if (paged == value) {
+    MessageBeep(static_cast<UINT>(-1));
+    return;
+  }
+  param->SetValue(paged);
+  edit->SetWindowText(param->GetString());
+  // All selected, so that a digit typed next replaces the number.
+  edit->SetSel(0, -1);
+}
+
+// Moves the selection of the combo; false, after a beep, when it cannot move. List index and value are
+// the same number, so param can judge the index.
+bool PageSelection(CComboBox* combo, const CMidiNumericParam* param, int direction) {
+  const int selected = combo->GetCurSel();
+  const long paged = PagedValue(param, selected, direction, 0, combo->GetCount() - 1);
+  if (paged == selected) {
+    MessageBeep(static_cast<UINT>(-1));
+    return false;
+  }
+  combo->SetCurSel(static_cast<int>(paged));
+  return true;
+}
+
 }  // namespace
 
 // ---- CMidiParamEdit
@@ -96,6 +160,13 @@
       return TRUE;
     }
   }
+  if (IsPageKeyDown(pMsg)) {
+    // Only a number can be stepped; for any other parameter the key goes on to the base class.
+    if (auto* number = dynamic_cast<CMidiNumericParam*>(m_pParam); number != nullptr) {
+      PageText(this, number, key == kEditKeyPageUp ? 1 : -1);
+      return TRUE;
+    }
+  }
   // Codes below 32, such as backspace (8), skip the filter, and an empty set allows everything.
   // With "0123456789" allowed, 'a' beeps and is dropped.
   if (pMsg->message == WM_CHAR && key >= 32) {
@@ -125,8 +196,8 @@
   if (m_pParam != nullptr) combo->SetCurSel(static_cast<int>(m_pParam->GetValue()));
 }
 
-// Keys other than Return and Escape give FALSE, so the calling combo passes them to its base class
-// and the arrows still walk the list.
+// Keys other than Return, Escape, Page Up and Page Down give FALSE, so the calling combo passes them
+// to its base class and the arrows still walk the list.
 BOOL CMidiParamComboLogic::TranslateKey(CComboBox* combo, MSG* pMsg) {
   if (!IsKeyMessage(pMsg) || m_pParam == nullptr) return FALSE;
   const UINT key = static_cast<UINT>(pMsg->wParam);
@@ -136,6 +207,12 @@
   }
   if (key == kEditKeyEscape) {
     if (pMsg->message == WM_KEYDOWN) m_pParam->UpdateFromEvent();
+    return TRUE;
+  }
+  if (IsPageKeyDown(pMsg)) {
+    // Page Down goes towards the end of the list, which is the higher index. SetCurSel sends no
+    // CBN_SELCHANGE, so the change is reported here.
+    if (PageSelection(combo, m_pParam, key == kEditKeyPageDown ? 1 : -1)) SelectionChanged(combo);
     return TRUE;
   }
   return FALSE;
